When one render delegate throws inside a callback, the whole callback is abandoned. The remaining delegates are not called. In OnContextCreated the page gets no native functions, and in OnContextReleased the browser's record is not looked at. A throwing message handler likewise keeps the delegates from seeing the message.

A failure should cost only the participant that failed. The other delegates should still be called, the callback's own work should still be done, and a delegate that throws should count as having no load handler or as not having taken the message. Failures must still be logged under the callback's name and must not reach the framework.

The callbacks that involve delegates share one pattern. The body runs inside contained, and somewhere in that body a plain loop calls each member of a copy of renderDelegates. contained catches whatever is thrown and logs it, which keeps exceptions out of the framework. Its scope is the whole body, however, so an exception from one delegate leaves the loop and also everything written after the loop.

The effect is worst in contextCreated. The delegates run there before the native functions are put on the window, as the comment above the loop says. If a delegate throws, control never reaches the code below the loop, so a main frame is left without its native functions. Just above, the switch of the log file already has its own contained call, with the comment that a failed switch must not cost the page its functions and its channel. The same argument applies to a delegate, but the loop has no such protection.

The risk is a real one. I know that client_renderer.h declares ReadInitialData, which collects the signed-in user's initial data from the preferences and the web cache and throws what reading them throws. The delegate probably reads that data when a context is created. An unreadable preference would then take away the channel between page and browser process, which has nothing to do with that preference.

OnContextReleased has the mirror image of this problem. The delegates hear of the release first, and the search through browserIpcs for the released context comes afterwards. When a delegate throws, the search does not happen, so a record that should go stays in the list. That record still holds references tied to a context that is dead after the callback. It probably also gets in the way of the next context of the same browser, because the list is meant to hold one record per browser.

The remaining loops lose less, but the fault is the same. In OnWebKitInitialized and OnFocusedNodeChanged, the delegates after the failing one are not told. In GetLoadHandler, a failing delegate hides a later one that has a handler, and the result is null. In OnProcessMessageReceived, a later delegate that would have taken the message is not asked. The order of the set is the order of addresses, so which delegates suffer is effectively arbitrary.

Take two delegates, A and B, in that order, and let A throw std::runtime_error("no preferences") from OnContextCreated for a main frame. Today the log gets "Exception in OnContextCreated: no preferences", B is not called, and the code that adds the native functions is not reached. With each call contained separately, the log gets the same line, B is called, and execution goes on to the isMain check and the work below it.

For a message, let A throw and let B return true. Today handled keeps its initial value, so the callback returns false although B would have taken the message. With the new behaviour, A counts as not having taken it, B is asked, and handled becomes true. If A returns true itself, B is still not asked, exactly as now.

The smallest remedy would be to put a contained call inside each of the six loops. I prefer one helper, because the loops share three rules: iterate over a copy of the set, contain each call separately, and stop early if a delegate gives a positive answer. askDelegates holds those rules in one place. tellDelegates builds on it for the pure notifications by always answering false, so no delegate can end such a round. A callback added later then gets the containment without anyone having to remember it.

Another possibility is to reorder the callbacks, with the native functions first and the delegates afterwards, and the record dropped before the delegates are told. That would protect the callback's own work but not the other delegates. It would also break the order that the comments state: delegates run before the functions are on the window, and they hear of a release while the record still exists. Page scripts may depend on the first of these, so I leave the order alone.

The copy of the set has to survive the move into a helper. Its comment explains that the copy holds references and keeps its iterators valid if a delegate's call changes renderDelegates. askDelegates therefore takes the set by value, and the comment moves to it. Making the copy can itself fail for lack of memory, but that happens outside the calls to the delegates and is still caught by the callback's outer contained.

The answer of a failing delegate needs care. In askDelegates the flag for one call starts as false and is assigned only after the delegate has returned, so a throw leaves it false and the round goes on. In GetLoadHandler the captured handler is likewise assigned only on a normal return. It can only be null at that point, since a non-null handler would already have ended the round, so no half-finished result escapes.

The message callback has one more participant, the V8 handler reached through messageFromBrowserReceived. The code already passes notify a separate reference so that the delegates get the message as it arrived, yet an exception from notify would keep the message from them altogether. The handler only posts tasks, so a throw is unlikely, but the independence is clearly intended. I give notify its own contained call under the same callback name.

Three things stay deliberately as they are. The text in the log is the same, because the helpers pass the callback's own name to contained. What can change is the number of lines: two failing delegates now give two entries where the second one was not even called before. The outer contained calls remain, since they cover the code around the rounds. The comment on contained does need a correction, because a throw now ends the body it was given and not necessarily the callback, and the comment on handled must say that a throwing delegate does not decide the result.

A test should use two delegates of which the first in address order throws, and check that the second is called in every callback that runs a round. For OnContextCreated it should also find the native functions on the window, and for OnContextReleased it should see the record of the released context dropped. For OnProcessMessageReceived it should pin true when the second delegate takes the message and false when it does not, and for GetLoadHandler it should expect the second delegate's handler. How a test gets such delegates into the set, which is filled when the render thread starts, still has to be checked.

@@ -98,7 +98,8 @@
     return browser ? browser->GetIdentifier() : 0;
 }
 
-// No exception leaves a callback into the framework: the callback ends where it was thrown.
+// No exception leaves a callback into the framework: the body given here ends where it was thrown,
+// and the code after the call goes on.
 template <typename Body>
 void contained(const char* callback, Body&& body)
 {
@@ -114,6 +115,35 @@
     }
 }
 
+// Asks the delegates one after the other, in the set's address order, until one answers true; the
+// result tells whether one did. Each call is contained by itself: what a delegate throws is logged
+// under the callback's name and costs neither the delegates after it nor the rest of the callback.
+//
+// The set is taken by value on purpose. The copy holds references and its iterators stay valid even
+// if a delegate's call changes the application's own set.
+template <typename Ask>
+bool askDelegates(const char* callback, RendererClientApp::RenderDelegateSet delegates, Ask&& ask)
+{
+    for (const auto& delegate : delegates) {
+        // Assigned only when the delegate returns, so one that throws counts as answering false.
+        bool answer = false;
+        contained(callback, [&] { answer = ask(delegate); });
+        if (answer) return true;
+    }
+    return false;
+}
+
+// The same round for a notification: there is no answer that could end it early, so every delegate
+// is told.
+template <typename Tell>
+void tellDelegates(const char* callback, const RendererClientApp::RenderDelegateSet& delegates, Tell&& tell)
+{
+    askDelegates(callback, delegates, [&](const scoped_refptr<RendererClientApp::RenderDelegate>& delegate) {
+        tell(delegate);
+        return false;
+    });
+}
+
 } // namespace
 
 RendererClientApp::RendererClientApp() = default;
@@ -145,10 +175,8 @@
 {
     contained("OnWebKitInitialized", [&] {
         Logger::Info("WebKit was sucessfully initialized");
-        // The loop runs over a copy of the set, here and in the other callbacks. The copy holds
-        // references and its iterators stay valid even if a delegate's call changes
-        // renderDelegates.
-        for (const auto& delegate : RenderDelegateSet(renderDelegates)) delegate->OnWebKitInitialized(this);
+        tellDelegates("OnWebKitInitialized", renderDelegates,
+                      [&](const auto& delegate) { delegate->OnWebKitInitialized(this); });
     });
 }
 
@@ -167,12 +195,12 @@
 {
     scoped_refptr<CefLoadHandler> handler;
     contained("GetLoadHandler", [&] {
-        for (const auto& delegate : RenderDelegateSet(renderDelegates)) {
-            // The first delegate with a handler wins, in the set's address order. With none, the
-            // result stays null.
+        // The first delegate with a handler wins, in the set's address order. One that throws is
+        // passed over like one without a handler. With none, the result stays null.
+        askDelegates("GetLoadHandler", renderDelegates, [&](const auto& delegate) {
             handler = delegate->GetLoadHandler(this);
-            if (handler) return;
-        }
+            return static_cast<bool>(handler);
+        });
     });
     return handler;
 }
@@ -196,8 +224,11 @@
     }
 
     // Delegates see iframe contexts too, and they run before the native functions are put on the
-    // window below.
-    for (const auto& delegate : RenderDelegateSet(renderDelegates)) delegate->OnContextCreated(this, browser, frame, context);
+    // window below. Like the log file above, a delegate that fails must not cost the page its
+    // functions and its channel.
+    tellDelegates("OnContextCreated", renderDelegates, [&](const auto& delegate) {
+        delegate->OnContextCreated(this, browser, frame, context);
+    });
 
     if (!isMain) {
         Logger::Info("Context created for iframe with URL {}", frame->GetURL().ToString());
@@ -270,10 +301,11 @@
 {
     contained("OnContextReleased", [&] {
         Logger::Info("OnContextReleased for browser {} and frame with URL: {}", identifierOf(browser), urlOf(frame));
-        // Delegates hear of the release first, while the record still exists.
-        for (const auto& delegate : RenderDelegateSet(renderDelegates)) {
+        // Delegates hear of the release first, while the record still exists. The search below runs
+        // even if one of them throws; otherwise the record would outlive its context.
+        tellDelegates("OnContextReleased", renderDelegates, [&](const auto& delegate) {
             delegate->OnContextReleased(this, browser, frame, context);
-        }
+        });
         for (auto record = browserIpcs.begin(); record != browserIpcs.end(); ++record) {
             scoped_refptr<CefV8Context> registered = record->handler->callbackContext();
             // The browser alone is not enough, since its iframes release contexts too. The record
@@ -329,9 +361,9 @@
                           "size {}x{}",
                           urlOf(frame), node->GetName().ToString(), bounds.x, bounds.y, bounds.width, bounds.height);
         }
-        for (const auto& delegate : RenderDelegateSet(renderDelegates)) {
+        tellDelegates("OnFocusedNodeChanged", renderDelegates, [&](const auto& delegate) {
             delegate->OnFocusedNodeChanged(this, browser, frame, node);
-        }
+        });
     });
 }
 
@@ -339,7 +371,8 @@
                                                  scoped_refptr<CefProcessMessage> message)
 {
     // Stays false when the browser has no record, when no delegate takes the message, or when
-    // something throws before one does.
+    // something throws before the delegates are asked. Exceptions from the V8 handler or from a
+    // delegate do not decide the result: the delegates that follow are still asked.
     bool handled = false;
     contained("OnProcessMessageReceived", [&] {
         if (!browser || !message) return;
@@ -375,16 +408,16 @@
         // notify takes a reference that a subscriber could reassign. The copy ensures that the
         // delegates below still get the message as it arrived.
         scoped_refptr<CefProcessMessage> notified = message;
-        ipc->messageFromBrowserReceived.notify(this, notified);
-
-        for (const auto& delegate : RenderDelegateSet(renderDelegates)) {
-            // The handler has been notified by now whatever the delegates answer. The first
-            // delegate to return true ends the round, and the others are not asked.
-            if (delegate->OnProcessMessageReceived(this, browser, sourceProcess, message)) {
-                handled = true;
-                return;
-            }
-        }
+        // Contained by itself, so that a failing handler does not keep the message from them.
+        contained("OnProcessMessageReceived",
+                  [&] { ipc->messageFromBrowserReceived.notify(this, notified); });
+
+        // The handler has been notified by now whatever the delegates answer. The first delegate to
+        // return true ends the round, and the others are not asked. One that throws has not taken
+        // the message, so the next one is asked.
+        handled = askDelegates("OnProcessMessageReceived", renderDelegates, [&](const auto& delegate) {
+            return delegate->OnProcessMessageReceived(this, browser, sourceProcess, message);
+        });
     });
     return handled;
 }
